The tests for the secrets argument and the wrapper text accept results that are wrong. The wrapper cases look for fragments anywhere in the text, so a cleanup trap set after the command, or originals deleted before they are copied, would pass. The order test ignores the first entry's text and the second entry's name, and reads the empty-object result without checking that it succeeded. Invalid names and null values next to a valid entry are tried only in last position. These tests should fail on such mistakes, because a leftover or lost secret file is costly. Program behaviour stays as it is.

The main weakness is in the wrapper test. It holds a `contains` list per case and checks each entry with `HasSubstr`. That proves the fragments exist, but a shell script is a sequence, and the same fragments in another sequence do something else. The present loop cannot tell the two apart.

Take the login user case. Suppose the text opened the subshell, ran `chpasswd < "$PW"`, closed it, and only then set the `trap 'rm -rf ...' EXIT` line. Every entry of `contains` would still be found, so the test would pass. Yet a terminal that hangs up during the command would leave the files on the server, which the wrapper's documented contract rules out. With an ordered check, the trap is found first, the search for the command continues behind it, nothing is found, and the test fails.

The root case has the same hole with worse results. If the `rm -f` of the originals came before the `(umask 077 && cat ...` step, the copy would have nothing to read, and the present check would still be satisfied. The new check wants `mkdir`, the copy of PW, the copy of CNF, the `rm -f`, the two exports and the command to start in that sequence.

I want a small helper, `in_order`, that returns an `AssertionResult`. It searches for each part from one character after the start of the previous one. Starting after the previous part's end would be wrong here, because the parts overlap: `(\nPW=` shares its last characters with the full `PW='...'` line, and the newline that ends the CNF export is also the first character of the command part. Taking the earliest match each time is enough, since an earlier match only leaves more text for the parts that follow.

Comparing the whole wrapper text with one expected string would be stricter, but it would also pin harmless details and break whenever a line is reworded. The existing cases name only the fragments that matter, and I keep that approach. On failure the helper prints the part that is missing or out of place together with the text, which `HasSubstr` did and a plain boolean would not.

The trap gets its own field instead of a place in the step list. For a root run I do not want to dictate whether it is set before or after `mkdir`; that is a separate design question, since a failed `mkdir` ends with exit 125. What matters for both cases is that it stands before the command, so I check just that pair. The step order itself follows from what each step needs: files are copied after the directory exists, deleted after they are copied, and variables are exported before the command uses them. Deleting the originals ahead of the exports is probably the current arrangement, and it matches the order in which the wrapper prepares its copy.

Two more gaps in the wrapper cases are worth closing at the same time. The root list stops at `&& cat `, so it says nothing about where CNF is copied, and it has no CNF export either. I also add one `absent` fragment per case. A login run must not mention the `/tmp/.kovrane-secrets-` copy, and a root run must not export `PW='/home/`, because that would point at a file which has just been deleted. The two checks for leaked secret texts stay unchanged.

The map reading test has a similar blind spot. For `{"Z_PW": "z", "A": ...}` it compares only the first name and the second text. A reader that returned `Z_PW` as the name of both entries would pass, because `[1].name` is never looked at. With all four fields compared, that result fails on `[1].name`, where `A` is expected. An empty text for `Z_PW` would fail on `[0].text`, where `z` is expected.

The last line of that test applies `->empty()` directly to the result for `Json::object()`. `Result` is a `std::expected`, so if the reader ever answered an error there, the dereference would be undefined behaviour instead of a readable failure. Keeping the result in a variable and asserting `has_value()` first gives the same style as the main case above it, including the printed error.

The name check tries each bad name only after `OK`. A checker that let the last entry decide would reject `{OK, 2PW}` and accept `{2PW, OK}`, and the present loop would never see the second input. Running both arrangements covers it. I build the two entries as named `NamedSecret` values and make the vectors from them, which avoids deeply nested braces. The expected message stays the same one for both positions. The strict types list has the same gap with `{"A": "x", "B": null}`, so I add a case where the null entry comes first; it should give the same null message.

For the blank command, the present fragment begins at `export A`, so the opening parenthesis and the path are not part of the check, although the comment is about keeping the parentheses from being empty. Starting the fragment at `(\nA='/h/.kovrane-secrets/1/A'` covers the whole subshell. With one secret there is nothing else between the opening parenthesis and the colon, and the quoting is the same as in the login case.

The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. No other file has to change. I still have to run the suite against the real wrapper, mainly to confirm the root sequence, which I derive from what the steps depend on.

@@ -1,6 +1,10 @@
 // The secrets argument, its name check and the wrapper text around a command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/secret_map.hpp"
 #include "ssh/secret_files.hpp"
@@ -11,6 +15,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Whether the parts stand in the text in the given order: each must start after the start of the
+// one before it. Neighbouring parts may share characters, as "(\nPW=" and "PW='...'" do.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Entries keep the order written in the JSON, so Z_PW comes before A and names are not sorted.
 // Texts with quotes, $ and non-ASCII characters come back unchanged. An empty object gives an
 // empty list, not an error.
@@ -19,8 +37,13 @@
     ASSERT_TRUE(secrets.has_value()) << secrets.error();
     ASSERT_EQ(secrets->size(), 2u);
     EXPECT_EQ((*secrets)[0].name, "Z_PW");
+    EXPECT_EQ((*secrets)[0].text, "z");
+    EXPECT_EQ((*secrets)[1].name, "A");
     EXPECT_EQ((*secrets)[1].text, "비밀 '\"$x");
-    EXPECT_TRUE(records::read_secret_map(Json::object())->empty());
+
+    auto none = records::read_secret_map(Json::object());
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SecretMapTest, StrictTypes) {
@@ -34,6 +57,8 @@
     const std::vector<Case> cases = {
         {R"({"A": 1})", "invalid type: integer `1`, expected a string"},
         {R"({"A": "x", "B": null})", "invalid type: null, expected a string"},
+        // A valid entry after the bad one does not hide the error.
+        {R"({"A": null, "B": "x"})", "invalid type: null, expected a string"},
         {R"({"A": ["x"]})", "invalid type: sequence, expected a string"},
         {R"([["A", "x"]])", "invalid type: sequence, expected a map"},
         {R"("A=x")", "invalid type: string \"A=x\", expected a map"},
@@ -51,12 +76,16 @@
     for (const char* name : {"A", "_", "MYSQL_CNF", "pw2", "_x9"}) {
         EXPECT_TRUE(check_secret_names({{name, "s"}}).has_value()) << name;
     }
-    // A bad name fails the check even when it follows a valid one. The rejects cover empty, a
+    // A bad name fails the check both before and after a valid one. The rejects cover empty, a
     // leading digit, a hyphen, a space, a semicolon, $, non-ASCII and =.
     for (const char* name : {"", "2PW", "A-B", "A B", "A;id", "$A", "비밀", "A=B"}) {
-        auto checked = check_secret_names({{"OK", "s"}, {name, "s"}});
-        ASSERT_FALSE(checked.has_value()) << name;
-        EXPECT_THAT(checked.error(), HasSubstr("유효하지 않은 비밀 변수 이름입니다")) << name;
+        const records::NamedSecret good = {"OK", "s"};
+        const records::NamedSecret bad = {name, "s"};
+        for (const auto& secrets : {std::vector{good, bad}, std::vector{bad, good}}) {
+            auto checked = check_secret_names(secrets);
+            ASSERT_FALSE(checked.has_value()) << name << ", first: " << secrets.front().name;
+            EXPECT_THAT(checked.error(), HasSubstr("유효하지 않은 비밀 변수 이름입니다")) << name;
+        }
     }
 }
 
@@ -71,26 +100,36 @@
     struct Case {
         std::string label;
         std::string root_copy;
-        std::vector<std::string> contains;
+        std::string trap;
+        std::vector<std::string> steps;  // in the order the shell runs them
+        std::string absent;
     };
+    const std::string command_end = "\nchpasswd < \"$PW\"\n)\n";
     const std::vector<Case> cases = {
         {"login user",
          "",
-         {"PW='/home/o'\\''neil/.kovrane-secrets/0123/PW'; export PW\n",
-          "CNF='/home/o'\\''neil/.kovrane-secrets/0123/CNF'; export CNF\n", "(\nPW=", "\nchpasswd < \"$PW\"\n)\n",
-          "trap 'rm -rf '\\''/home/o'\\''\\'\\'''\\''neil/.kovrane-secrets/0123'\\''' EXIT\n"}},
+         "trap 'rm -rf '\\''/home/o'\\''\\'\\'''\\''neil/.kovrane-secrets/0123'\\''' EXIT\n",
+         {"(\nPW=", "PW='/home/o'\\''neil/.kovrane-secrets/0123/PW'; export PW\n",
+          "CNF='/home/o'\\''neil/.kovrane-secrets/0123/CNF'; export CNF\n", command_end},
+         "/tmp/.kovrane-secrets-"},
         {"root",
          "/tmp/.kovrane-secrets-0123",
+         "trap 'rm -rf '\\''/tmp/.kovrane-secrets-0123'\\''' EXIT\n",
          {"mkdir -m 700 '/tmp/.kovrane-secrets-0123' || exit 125\n",
           "(umask 077 && cat '/home/o'\\''neil/.kovrane-secrets/0123/PW' >'/tmp/.kovrane-secrets-0123/PW' && cat ",
+          "cat '/home/o'\\''neil/.kovrane-secrets/0123/CNF' >'/tmp/.kovrane-secrets-0123/CNF'",
           "rm -f '/home/o'\\''neil/.kovrane-secrets/0123/PW' '/home/o'\\''neil/.kovrane-secrets/0123/CNF'\n",
           "PW='/tmp/.kovrane-secrets-0123/PW'; export PW\n",
-          "trap 'rm -rf '\\''/tmp/.kovrane-secrets-0123'\\''' EXIT\n"}},
+          "CNF='/tmp/.kovrane-secrets-0123/CNF'; export CNF\n", command_end},
+         "PW='/home/"},
     };
     for (const auto& c : cases) {
         const std::string text = secrets_wrapper("chpasswd < \"$PW\"", secrets, dir, c.root_copy);
+        EXPECT_TRUE(in_order(text, c.steps)) << c.label;
+        // The trap must be set before the command starts, or a hang-up would leave the files behind.
+        EXPECT_TRUE(in_order(text, {c.trap, command_end})) << c.label;
+        EXPECT_THAT(text, Not(HasSubstr(c.absent))) << c.label;
         // The secret texts must never appear anywhere in the wrapper, even though their names do.
-        for (const auto& part : c.contains) EXPECT_THAT(text, HasSubstr(part)) << c.label;
         EXPECT_THAT(text, Not(HasSubstr("hunter2"))) << c.label;
         EXPECT_THAT(text, Not(HasSubstr("password=x"))) << c.label;
     }
@@ -100,7 +139,7 @@
     const std::string text = secrets_wrapper("  \n", {{"A", "x"}}, "/h/.kovrane-secrets/1", "");
     // A whitespace-only command is replaced by ":" so the subshell parentheses are not left empty,
     // which the shell would reject.
-    EXPECT_THAT(text, HasSubstr("export A\n:\n)\n"));
+    EXPECT_THAT(text, HasSubstr("(\nA='/h/.kovrane-secrets/1/A'; export A\n:\n)\n"));
 }
 
 }  // namespace
